The restored-file tests can pass when the program does the wrong thing. They judge the restored file by how many rows T holds, so a row from the log that was taken away can stand in for one written after the restore. The operator's restore runs again if the damage is told again, which hides the repeat. The in-place test claims the file is not told damaged afterwards, yet does not watch the damage notice.

Make the tests check which rows the file holds, that no damage is told after the restore, and that closing leaves the logs alone.

These tests exist to show that a restored file keeps what the operator put there and what is written afterwards, and that a late close spoils neither. I start from what could go wrong in the program and ask whether the present checks would notice. In several places they would not.

The first weakness is the row check. `dbtest::rowsOfT` and `opensAndWrites` both answer with the number of rows in T. A number says nothing about which rows they are, and the fault being guarded against is precisely one set of rows replacing another: frames of the old log folded into the restored file.

Take the in-place layout where the first connection inserts the row with A = 1000 before the restore. T starts with 400 rows, and the rows 401 and 402 are written on the restored file, so the right final count is 402. Suppose the last close folded the old row in and lost row 401. T would then hold the original 400 rows plus 402 and 1000, which is again 402 rows, and the comparison with `layout.kept` would pass.

I therefore compare the keys of T with those of the operator's copy. The new `changesToT` gives the difference as a short text, a plus sign before each key the file has gained and a minus sign before each key it has lost. In the example above the text is "+402 +1000", while the check expects "+401 +402", so the fault is caught and the message names the rows involved. The count checks stay beside it.

I considered asking directly for the rows with A equal to 401, 402 or 1000. That would rest on what keys the 400 starting rows have, which is set up elsewhere. Taking the copy as the reference avoids the assumption, and it also shows a lost starting row. `std::set_difference` on sorted vectors treats repeated values correctly, so it does not matter whether A is unique.

The reading is done on a read-only connection of the test's own, so the check cannot write to the file it judges. The engine may leave a log and a shared index beside a file in write-ahead mode after such a connection closes, so `changesToT` removes them from beside the copy. It leaves those beside the file alone, because a connection of the program may be using them. A file that cannot be read is reported through `ADD_FAILURE` with the engine's own message instead of passing as an empty table.

The second weakness is in the damage notice of the first test. The handler calls `whileTold` every time it is told, and `whileTold` performs the restore. If the program told the damage a second time during the close or a later open, the test would restore the file again and could repair what it is supposed to detect. `told` is compared with {824} only right after the failing statement, so the repeat would also go unrecorded.

I make the operator act once, by taking the action out of `whileTold` with `std::exchange` before running it. I also clear `whileTold` after the statement, which covers the case where no notice came at all. That matters for lifetime too, since the action captures locals of the loop body by reference. At the end of the case `told` must equal what it was just before the close. With a second notice it would be {824, 824} against {824}, and the check fails.

For the case where another connection's open is refused, I compare with the value noted before the close and not with a fixed list. Whether a refused open also goes through the notice is not what this test is about, and I do not want to pin it by accident. What matters is that nothing is told from the close onwards.

The third weakness concerns the logs. The close is checked only against the main file, although the damage sits in the log. I compare the log under the file's name before and after the close, which protects the frames of a connection opened meanwhile. When the operator moved the damaged log away, I compare that log with its bytes as they stood once the damage was committed. The contract of the page check says that a refused file and its log are left byte for byte, so this follows from the program's stated behaviour. Reading a log's bytes from the test should be harmless, since the engine keeps its locks on the main file and the shared index.

While the connection opened meanwhile is still open, I also ask for "+401" after the first one closes. This pins that the close did not damage the log or index the other connection is working with, before its own close folds anything. I do this only when that connection exists. In the other cases such a read could leave side files for the next open to find, which would change the situation under test.

The expectation at the end of the first test depends today on whether `meanwhile` holds a connection. That makes the expected value depend on an outcome of the program. I derive it from `c.knows` through `writesMeanwhile`, so a failed open during the notice no longer lowers the expected count from 402 to 401.

In the in-place test, `EndChecks` only ends the page checks, so nothing watches the notice even though the test's name promises it. `DamageToldNoted` from the support header records the notices and ends the checks in the same way, so it takes the place of the local struct. I clear its list just before the restore, because the layouts with damage may legitimately have told something by then, and require it to be empty at the end. Just before the restore I also check that the file holds "+1000" over the copy, or no difference where nothing was written. Without that premise, the later absence of row 1000 would prove little.

One smaller matter is that a failing `ASSERT_GT` leaves the first test before its own call to `ado::endPageChecks`, so checks could survive into the next test. Having `Notice` make that call in its destructor covers the early exit. It runs once more after a normal end, where there should be nothing left to stop.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_test_support.h"
@@ -30,6 +34,42 @@
 
 namespace fs = std::filesystem;
 using dbtest::failureOf;
+
+// The keys (column A) of the rows of T of a file, in order, read by the
+// engine alone on a read-only connection of its own.
+std::vector<int64_t> keysOfT(const fs::path& file) {
+    std::vector<int64_t> keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT A FROM T", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "T of " << file << " cannot be read: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How the rows of T of `file` differ from those of its copy: the keys it
+// lacks ("-7"), then the keys it has besides ("+401"), a blank between them;
+// "" when both hold the same. A count of the rows cannot tell a row of the
+// log the restore took away from one written on the restored file.
+std::string changesToT(const fs::path& file, const fs::path& copy) {
+    const std::vector<int64_t> before = keysOfT(copy);
+    removeSideFiles(copy);  // a read-only connection may leave them
+    const std::vector<int64_t> now = keysOfT(file);
+    std::vector<int64_t> lost;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::vector<int64_t> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (int64_t a : lost) out += " -" + std::to_string(a);
+    for (int64_t a : added) out += " +" + std::to_string(a);
+    return out.empty() ? out : out.substr(1);
+}
 
 // What the operator does to the file (its copy beside it) while the program
 // runs.
@@ -89,10 +129,15 @@
     std::vector<int32_t> told;
     struct Notice {
         ado::DamageNotice before;
-        ~Notice() { ado::setDamageNotice(before); }
+        ~Notice() {
+            ado::setDamageNotice(before);
+            ado::endPageChecks();  // an ASSERT may leave a case before its own end
+        }
     } notice{ado::setDamageNotice([&](const std::string&, const ado::Error& e) {
         told.push_back(e.NativeError);
-        if (whileTold) whileTold();
+        // The operator acts once: were the damage told again, a second
+        // restore would mend what the case is to find.
+        if (const auto act = std::exchange(whileTold, nullptr)) act();
     })};
     for (const Restore& restore : kRestores)
         for (const Case& c : kCases) {
@@ -114,6 +159,8 @@
                 testsupport::estropeaPagina(spoilt, p, p.raiz);
             });
             ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+            const std::string damagedLog = bytesOf(file.string() + "-wal");
+            const bool writesMeanwhile = c.knows == Knows::ItsStatementToldOpenedMeanwhile;
 
             ado::ConnectionPtr meanwhile;
             std::string writtenMeanwhile;
@@ -124,24 +171,39 @@
             } else {
                 whileTold = [&] {
                     restore.run(file, copy);
-                    if (c.knows == Knows::ItsStatementToldOpenedMeanwhile)
-                        writtenMeanwhile = opensAndWrites("RESTORED", 401, &meanwhile);
+                    if (writesMeanwhile) writtenMeanwhile = opensAndWrites("RESTORED", 401, &meanwhile);
                 };
                 EXPECT_EQ(failureOf(*first, "SELECT D FROM R WHERE C = 7"), std::vector<int32_t>{824});
+                whileTold = nullptr;  // the operator acts during that statement or not at all
                 EXPECT_EQ(told, std::vector<int32_t>{824});
-                if (c.knows == Knows::ItsStatementToldOpenedMeanwhile) {
+                if (writesMeanwhile) {
                     EXPECT_EQ(writtenMeanwhile, "401");
                 }
             }
-            if (restore.mainFileAsCopy && !meanwhile) {
+            if (restore.mainFileAsCopy && !writesMeanwhile) {
                 EXPECT_TRUE(bytesOf(file) == copied) << "not as restored";
             }
 
+            // The close leaves the file, the log under its name (the one of
+            // the connection opened meanwhile, if any) and the log moved away
+            // as they stand.
             const std::string before = bytesOf(file);
+            const std::string logBefore = bytesOf(file.string() + "-wal");
+            const std::vector<int32_t> toldBefore = told;
             first->Close();
             EXPECT_TRUE(bytesOf(file) == before) << "the close wrote to the file";
-            if (meanwhile) meanwhile->Close();
-            EXPECT_EQ(opensAndWrites("RESTORED", 402), meanwhile ? "402" : "401");
+            EXPECT_TRUE(bytesOf(file.string() + "-wal") == logBefore) << "the close wrote to the log";
+            if (!restore.mainFileAsCopy) {
+                EXPECT_TRUE(bytesOf(file.parent_path() / "moved-away-wal") == damagedLog)
+                    << "the log moved away was written to";
+            }
+            if (meanwhile) {
+                EXPECT_EQ(changesToT(file, copy), "+401") << "after the first connection's close";
+                meanwhile->Close();
+            }
+            EXPECT_EQ(opensAndWrites("RESTORED", 402), writesMeanwhile ? "402" : "401");
+            EXPECT_EQ(changesToT(file, copy), writesMeanwhile ? "+401 +402" : "+402");
+            EXPECT_EQ(told, toldBefore) << "damage told after the restore";
             for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
             fs::remove(file.parent_path() / "moved-away-wal");
             ado::endPageChecks();
@@ -175,12 +237,9 @@
 
 TEST(EmbeddedRestore, AFileRestoredInPlaceIsNeverToldDamagedToTheConnectionsOpenedAfter) {
     testsupport::TempDataDir folder;
-    struct EndChecks {
-        ~EndChecks() { ado::endPageChecks(); }
-    };
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        EndChecks endChecks;
+        DamageToldNoted noted;  // ends the checks of the pages too, once the connections are gone
         dbtest::makeEmbeddedFile("INPLACE", dbtest::kTwoTablesOf400Rows);
         const fs::path file = fs::path(vbrt::dataDir()) / "INPLACE.sqlite";
         const fs::path copy = folder.path() / "INPLACE.copy";
@@ -200,6 +259,10 @@
         auto x = ado::Connection::create();
         EXPECT_EQ(refusalOf(*x, "INPLACE"), layout.damaged ? std::vector<int32_t>{824} : std::vector<int32_t>{});
 
+        // What the restore takes away: the first connection's row, which the
+        // copy lacks. What was told until here was told of the file before it.
+        EXPECT_EQ(changesToT(file, copy), layout.aWrites ? "+1000" : "");
+        noted.told.clear();
         restoreOver(file, copy);
 
         ado::ConnectionPtr c;
@@ -211,6 +274,10 @@
         // The last close never folds a log the restore took away into the
         // restored file, nor loses what the connections after it wrote.
         EXPECT_EQ(dbtest::rowsOfT(file.string()), layout.kept);
+        // As many rows could still be the wrong ones: the first connection's
+        // row in the place of one written on the restored file.
+        EXPECT_EQ(changesToT(file, copy), "+401 +402");
+        EXPECT_EQ(noted.told, std::vector<int32_t>{}) << "damage told after the restore";
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
     }
 }
